Relaying cloud media copies more than it needs to. Each video unit is copied in full into a zero-filled temporary frame, then copied again into the message that is handed on, so every picture costs two large allocations and two passes over its bytes. Audio samples go into a buffer that is first cleared and then written one byte at a time. This work repeats for the whole length of a stream. We want a video unit copied once into its message and samples copied as a block, with exactly the same message types and payload bytes as today.

VideoFrameMessage runs for each video unit that the cloud bridge relays, and AudioSamplesMessage for each decoded block of sound, so their cost recurs for as long as a session lasts. Both do more memory work than their results require, and both results are simple: a payload that is a short head plus the unit, or a payload that is just the samples.

On the video side, f.bytes is set to the unit and build_video_frame assembles a complete frame. MessageBuilder gets its storage from calloc, sized for the frame header, the 13-byte video head and the unit, and copies the unit in. FromBuilder then takes the bytes after the frame header and constructs a std::vector from them, which is a second allocation of nearly the same size and a second copy of the unit. The builder's storage is freed straight afterwards, so the first copy serves no purpose beyond feeding the second.

Take a unit of 100000 bytes. Today the builder allocates 6 + 13 + 100000 = 100019 zeroed bytes and receives the unit, and then a vector of 100013 bytes receives the head and the unit again. The unit's bytes are therefore written twice, which makes 200000 bytes of copying for 100000 bytes of picture. With the new code the builder holds 19 bytes, the payload reserves 100013 bytes, and the unit is written once. The resulting payload is identical: the 13-byte head, then the unit.

The simplest way to get there is to let FromBuilder accept a tail that follows the builder's payload. It reserves the combined size, inserts the builder's bytes after the frame header, and then inserts the tail. VideoFrameMessage leaves f.bytes empty, so build_video_frame writes only the head, and passes the unit as the tail. This is correct because a VideoFrame payload is its head followed by the frame's bytes up to the end, with no length field for those bytes inside the payload.

I also consider writing the 13 head bytes directly into the vector, which would save the small builder allocation as well. However, that would repeat the field order and widths of VideoFrame here, while media_messages.h exists so that the layout is written and read in one place. A 19-byte allocation is negligible next to a picture, so I keep build_video_frame as the only author of the head. Reusing one buffer between calls is not attractive either, because each EngineMessage owns its payload and the functions are meant to be pure and callable from any thread.

One detail needs care: finish writes a length into the frame header, and with a separate tail that length does not count the unit. It is harmless, since FromBuilder drops the header and carries the type separately, but a comment should say so in case someone later wants to keep the header. When no tail is passed, the parameter is an empty span, the second insert does nothing, and the payload is the builder's bytes alone, as it is now.

On the audio side, the vector is constructed with interleaved.size() * 2 elements, which zero-fills it, and a loop then splits each sample into a low and a high byte. On a little-endian machine those two bytes are already how the sample lies in memory. The samples {1, -2} give 01 00 FE FF under the loop, and viewing the same two samples as bytes and copying them gives 01 00 FE FF as well. For 960 samples, the present code clears 1920 bytes and then stores them one at a time, whereas constructing the vector from a byte range needs neither the clearing nor the loop.

The loop has one property that a plain copy lacks: it does not depend on the byte order of the machine. That portability buys nothing in practice, because wire.h already refuses to compile on anything but a little-endian target. Still, I want the assumption stated where it is used, so WireBytes carries its own static_assert, and a reader need not know about the one in wire.h. Reading the samples through std::uint8_t pointers is a permitted access to their storage, and the view is used only while the caller's samples are alive.

Empty input deserves a thought in both functions. An empty unit yields a payload of just the 13-byte head, as it does today, because inserting an empty range is valid even when the span has no data pointer. Empty samples yield an empty payload. Lifetimes do not change for callers: the unit is fully copied before VideoFrameMessage returns, which matters because the video caller passes a span over a mapped buffer that it probably unmaps soon afterwards.

A test should pin down the bytes rather than the speed. For VideoFrameMessage with a time of 1, 2 lost frames and the unit {9, 8}, the type should be 141 and the payload 01 followed by seven zeros, 02 00 00 00, 00, then 09 08; an empty unit should give 13 bytes. For AudioSamplesMessage, {1, -2} should give type 143 with 01 00 FE FF, and no samples should give an empty payload. These expectations hold for the present code too, so they guard the change directly.

@@ -3,10 +3,15 @@
  * little-endian type prefix and becomes an EngineMessage. Launcher frames lose their length field
  * before going onto the data channel. Video units and audio samples are wrapped as engine
  * messages, and keyframe requests become RTCP picture-loss packets.
+ *
+ * Units and samples arrive for as long as a stream runs, so each is copied once, straight from
+ * the caller's buffer into the payload of its message.
  */
 #include "cloud_relay.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "ostrel/media_messages.h"
 #include "ostrel/wire.h"
@@ -18,12 +23,25 @@
 constexpr std::uint16_t kSessionState = 140;
 constexpr std::uint8_t kEndedKind = 3;
 
-EngineMessage FromBuilder(ostrel::MessageBuilder& m) {
+// The builder's payload, then tail, in one allocation of the final size. A large body is passed as
+// tail, so that it never goes through the builder's own storage.
+EngineMessage FromBuilder(ostrel::MessageBuilder& m, std::span<const std::uint8_t> tail = {}) {
   const std::span<const std::uint8_t> frame = m.finish();
   // The finished frame starts with the frame header; only the bytes after it are kept, and the
-  // type travels separately.
-  const auto payload = frame.subspan(ostrel::kFrameHeaderSize);
-  return EngineMessage(m.type(), std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  // type travels separately. The length in that header does not count tail, but it is dropped.
+  const auto head = frame.subspan(ostrel::kFrameHeaderSize);
+  std::vector<std::uint8_t> payload;
+  payload.reserve(head.size() + tail.size());
+  payload.insert(payload.end(), head.begin(), head.end());
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return EngineMessage(m.type(), std::move(payload));
+}
+
+// The samples' own storage seen as wire bytes; valid while the samples are.
+std::span<const std::uint8_t> WireBytes(std::span<const std::int16_t> samples) {
+  // The wire wants the low byte first, which is how a little-endian machine stores a sample.
+  static_assert(std::endian::native == std::endian::little, "samples are copied in memory order");
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
   f.receive_time = now_us;
   f.frames_lost = lost_frames;
   f.recovered = false;
-  f.bytes = unit;
+  // f.bytes stays empty, so the builder writes the head alone. The unit takes the rest of the
+  // payload and is copied there directly.
   auto m = ostrel::build_video_frame(f);
-  return FromBuilder(m);
+  return FromBuilder(m, unit);
 }
 
 EngineMessage AudioFormatMessage() {
@@ -65,14 +84,11 @@
 }
 
 EngineMessage AudioSamplesMessage(std::span<const std::int16_t> interleaved) {
-  // Each sample becomes two bytes, low byte first, so -2 (0xFFFE) is written as FE FF.
-  std::vector<std::uint8_t> bytes(interleaved.size() * 2);
-  for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(interleaved[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  return EngineMessage(ostrel::msg_type(ostrel::Msg::AudioSamples), std::move(bytes));
+  // Each sample becomes two bytes, low byte first, so -2 (0xFFFE) is written as FE FF. The whole
+  // block is copied at once.
+  const auto bytes = WireBytes(interleaved);
+  return EngineMessage(ostrel::msg_type(ostrel::Msg::AudioSamples),
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The media SSRC fills the last four bytes, high byte first: 0x01020304 becomes 01 02 03 04.
